With shuffle on, the row that follows a finished song is drawn from the whole playlist, so the song that just ended can start again while others go unheard. At a song's end, shuffle should choose among songs not yet played to their end in the current pass. Once none remain, a new pass begins without immediately repeating the finished song, unless the playlist holds no other.

When g_shuffle is set, choose_next_row seeds the generator and takes random_between(1, row_count). Nothing is remembered between draws, and the comment even admits that the same row may come again. With three rows whose column 2 holds a.mp3, b.mp3 and c.mp3, and b.mp3 just finished, row 2 is one of three possible results. Over a longer list some songs come back several times before others are heard once, which is not what a listener expects from continuous shuffled play.

The smallest remedy would be to exclude only g_current_row from the draw. That stops the immediate repeat, but two songs could still alternate while the rest wait. I prefer to remember which songs have ended with shuffle on and to draw among the remaining rows. I keep paths, not row numbers, because rows can be deleted and the later ones then move up, so a remembered number would point at another song. A consequence is that a file listed in two rows counts as one song, which seems right to me.

In the example, b.mp3 goes into g_shuffle_round, the rows left are 1 and 3, and random_between(1, 2) picks one of them; a draw of 2 gives row 3. When c.mp3 ends, only row 1 is left. When a.mp3 ends, no row is left, so the set is reduced to a.mp3 and the draw is between rows 2 and 3. The finished song thus counts as the first of the new round and cannot follow itself.

The draw must always yield a valid row. If the list has one row, or every row holds the finished song's path, even the new round has no candidates, and the draw falls back to random_between(1, list.row_count()), as today. Paths of rows deleted during a round stay in the set until the round ends and do no harm. A song left before its end is not recorded, so it can still be drawn later in the same round. The round lives in memory only and is not tied to any setting. The cost is one pass over column 2 at a shuffled song's end, or two when a round closes, which is small next to starting a song. This relies on g_current_path still naming the finished song when the row is chosen; start_row replaces it only afterwards.

The list-order branch keeps using row_after, and g_length_text is still read from column 6 of the drawn row. A test should let every song of a small list end with shuffle on and check that no path returns before the others have come, that the first song of the next round differs from the last one finished, and that a one-row list gives row 1. Because the set outlives a single test, each test should use paths of its own.

@@ -1,6 +1,9 @@
 // The progress timer 时钟3: the progress slider follows the song, and at its end the next row
 // becomes current, shuffled or in list order, and plays when continuous play is on.
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/audio/audio_library.h"
 #include "platform/runtime/random.h"
@@ -29,13 +32,39 @@
   control_playback(3);
 }
 
-// Makes the row after the finished song current: a random one with shuffle (the same may come
-// again), else the next in the list.
+// The paths of the songs that have ended in the current shuffle round. Paths, not rows: rows move
+// up when one before them is deleted.
+std::unordered_set<std::string> g_shuffle_round;
+
+// The rows whose song has not ended in the current shuffle round.
+std::vector<int> rows_left_in_round(const ui::SuperlistboxEx& list) {
+  std::vector<int> rows;
+  for (int row = 1; row <= list.row_count(); ++row) {
+    if (!g_shuffle_round.contains(list.cell_text(row, 2))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A random row of those left in the round. With none left a new round begins, the finished song
+// counting as its first; a list that holds no other song gives any of its rows.
+int shuffled_row(const ui::SuperlistboxEx& list) {
+  g_shuffle_round.insert(g_current_path);
+  std::vector<int> rows = rows_left_in_round(list);
+  if (rows.empty()) {
+    g_shuffle_round = {g_current_path};
+    rows = rows_left_in_round(list);
+  }
+  random_seed();
+  if (rows.empty()) return random_between(1, list.row_count());
+  return rows[random_between(1, static_cast<int>(rows.size())) - 1];
+}
+
+// Makes the row after the finished song current: with shuffle a random one of those left in the
+// round, else the next in the list.
 int choose_next_row(const MainWindow& m) {
   const int row_count = m.超级列表框EX1->row_count();
   if (g_shuffle) {
-    random_seed();
-    g_current_row = random_between(1, row_count);
+    g_current_row = shuffled_row(*m.超级列表框EX1);
     g_length_text = m.超级列表框EX1->cell_text(g_current_row, 6);
   } else {
     g_current_row = row_after(g_current_row, row_count);
